The logical-name tests leave gaps. In the table of valid names the second and fifth parts are equal in every row, so a mix-up of those two would go unnoticed. The valid and malformed tables exercise the plain text and byte conversions, but not the calls that append a name to a buffer or read one from it. A buffer with some bytes left, but fewer than six, is not tried either. Please cover these cases, together with more malformed spellings such as outer blanks, a minus sign and other separators, because callers compare these texts exactly.

The logical-name helpers come in two pairs. `LogicalNameFromString` and `LogicalNameToString` convert between a text and six plain bytes, while `SetLogicalName` and `GetLogicalName` do the same against a `CGXByteBuffer`. `textAndBytes` and `malformed` are table-driven, yet they call the plain pair alone. A fault in the buffer pair that depends on the particular name therefore passes both tables.

The valid table has a weakness of its own. Its rows are `0.0.1.0.0.255`, `1.0.32.7.0.255`, `0.0.40.0.0.255`, all zeros and all 255. In every one of them the second part equals the fifth. If the parser stored those two parts in each other's place, the voltage row would still give `01 00 20 07 00 FF`, and the check would pass. The texts are canonical and callers compare them exactly, so the order of the parts is the first thing this table should pin down.

A row whose six parts all differ closes that gap. For `1.2.3.4.5.6` the expected bytes are `01 02 03 04 05 06`, and the same swap would produce `01 05 03 04 02 06`, which fails the hex comparison. I pair it with `9.10.99.100.127.128`, expected as `09 0A 63 64 7F 80`. That row sits on both sides of the points where a decimal part gains a digit, and on both sides of the signed-byte limit. The rows go in front of the all-zero row, because the comment above the table says that the last two rows hold the lowest and highest values, and that has to stay true.

For the buffer pair I prefer to extend the bodies of `textAndBytes` and `malformed` over writing separate tests with their own tables. The expected text and bytes are already fetched there, so each row, present or future, gets checked through both pairs. A second table would repeat the same names and could drift away from the first one.

An empty buffer would be too easy a case for the round trip. It would not distinguish appending from overwriting, nor reading at the position from reading at the start. So `textAndBytes` puts the byte `09` in first, appends the name, and then appends `12`. For the clock row the buffer must read `09 00 00 01 00 00 FF 12`. After `SetPosition(1)` the read must return `0.0.1.0.0.255` and leave the position at 7, in front of the trailing byte. A helper that always started at the first byte would return `9.0.0.1.0.0` and fail.

In `malformed` the present check starts with six 9s in `ln` and demands that they survive. The buffer counterpart of that rule is that nothing is appended when the text is refused. A helper could break it by appending each part as it is parsed and stopping at the fault. With one byte already in the buffer, the hex text must still be `09` after `SetLogicalName` returns `DLMS_ERROR_CODE_INVALID_PARAMETER`. This holds for faults in the last part too, where a piecewise writer would already have appended five bytes.

The malformed table also deserves more shapes. The header asks for exactly six numbers from 0 to 255, separated by dots, with no blanks or signs, so every row I choose follows from that sentence. They are an empty part at either end, a blank at either end, a minus sign, commas in place of dots, a star before the last number, and a letter behind a digit. A parser that accepts whatever a lenient number conversion accepts would take several of these, for instance by stopping at the `x` in `25x` and storing 25.

The overflow row needs a chosen value. The existing row with `2550000000000000000000` looks like an overflow test, but that number is 255 times a power of ten. Reduced modulo 2 to the power 32, it stays far above 255, so even a parser with unchecked unsigned 32-bit arithmetic would refuse it. `4294967297` reduces to 1 under the same arithmetic and would be accepted as a valid part. It is still a number above 255, so the right result is a refusal with `ln` left at six 9s.

The remaining case is a read with too few bytes. `GetLogicalName` needs six bytes from the position and returns `DLMS_ERROR_CODE_ENCODING_FAILED` when they are not there. I want two kinds of rows in a new test: buffers that simply end early, with one or five bytes, and buffers that hold all six bytes but stand at position 1 or 5. The second kind matters because a check against the size of the buffer, in place of the bytes still available, would pass the first kind and read past the end on the second.

In that test the output text starts as `0.0.1.0.0.255`, while the bytes belong to a name beginning `1.0.99`. Any name built from a partial read would therefore differ from the starting text. I do not assert the position after the failure. `CGXByteBuffer` promises that its own failed reads leave the position alone, but the declaration of `GetLogicalName` only states the return codes, and a test should not turn an inference into a requirement.

No new include is needed, since the buffer class and `std::string` already come in through the logical-name header. The new pair of slots follows the `_data` convention that Qt Test uses to match a table to its test. All expected values come from the declared contract, so the helpers should probably satisfy them as they are. If a row fails, the helper has to be corrected and not the row.

@@ -16,6 +16,8 @@
     void malformed_data();
     void malformed();
     void inBuffers();
+    void tooFewBytes_data();
+    void tooFewBytes();
 };
 
 void TestLogicalName::textAndBytes_data()
@@ -28,6 +30,10 @@
     QTest::newRow("clock") << "0.0.1.0.0.255" << "00 00 01 00 00 FF";
     QTest::newRow("voltage") << "1.0.32.7.0.255" << "01 00 20 07 00 FF";
     QTest::newRow("association") << "0.0.40.0.0.255" << "00 00 28 00 00 FF";
+    // Six different parts show when two of them change places; the row after it stands on both
+    // sides of the steps to two and three digits and of the signed-byte limit.
+    QTest::newRow("all different") << "1.2.3.4.5.6" << "01 02 03 04 05 06";
+    QTest::newRow("digit steps") << "9.10.99.100.127.128" << "09 0A 63 64 7F 80";
     QTest::newRow("all zero") << "0.0.0.0.0.0" << "00 00 00 00 00 00";
     QTest::newRow("all 255") << "255.255.255.255.255.255" << "FF FF FF FF FF FF";
 }
@@ -44,6 +50,19 @@
     QCOMPARE(dlms::codec::LogicalNameFromString(text.toStdString(), ln), 0);
     QCOMPARE(QString::fromStdString(CGXByteBuffer(ln, 6).ToHexString()), bytes);
     QCOMPARE(QString::fromStdString(dlms::codec::LogicalNameToString(expected.GetData())), text);
+
+    // The same name through a buffer, with one byte in front and one behind: it is appended after
+    // the first byte, and reading from there takes its six bytes and leaves the last one.
+    CGXByteBuffer data;
+    data.SetUInt8(0x09);
+    QCOMPARE(dlms::codec::SetLogicalName(data, text.toStdString()), 0);
+    data.SetUInt8(0x12);
+    QCOMPARE(QString::fromStdString(data.ToHexString()), QString("09 %1 12").arg(bytes));
+    data.SetPosition(1);
+    std::string readBack;
+    QCOMPARE(dlms::codec::GetLogicalName(data, readBack), 0);
+    QCOMPARE(readBack, text.toStdString());
+    QCOMPARE(data.GetPosition(), 7UL);
 }
 
 void TestLogicalName::malformed_data()
@@ -62,6 +81,17 @@
     QTest::newRow("letters") << "a.b.c.d.e.f";
     QTest::newRow("empty") << "";
     QTest::newRow("many digits") << "0.0.1.0.0.2550000000000000000000";
+    // Empty parts and blanks at both ends, a minus sign, other separators, a letter behind a
+    // digit, and a number that unchecked 32-bit arithmetic would turn into 1.
+    QTest::newRow("empty first part") << ".0.1.0.0.255";
+    QTest::newRow("empty last part") << "0.0.1.0.0.";
+    QTest::newRow("blank in front") << " 0.0.1.0.0.255";
+    QTest::newRow("blank behind") << "0.0.1.0.0.255 ";
+    QTest::newRow("minus") << "0.0.1.0.0.-1";
+    QTest::newRow("commas") << "0,0,1,0,0,255";
+    QTest::newRow("star") << "0.0.1.0.0*255";
+    QTest::newRow("letter behind digit") << "0.0.1.0.0.25x";
+    QTest::newRow("32-bit overflow") << "0.0.1.0.0.4294967297";
 }
 
 void TestLogicalName::malformed()
@@ -72,6 +102,13 @@
     unsigned char ln[6] = {9, 9, 9, 9, 9, 9};
     QCOMPARE(dlms::codec::LogicalNameFromString(text.toStdString(), ln), int(DLMS_ERROR_CODE_INVALID_PARAMETER));
     QCOMPARE(QString::fromStdString(CGXByteBuffer(ln, 6).ToHexString()), QString("09 09 09 09 09 09"));
+
+    // Appending the same text to a buffer must fail too and leave just the byte that was there,
+    // with none of the parts before the fault behind it.
+    CGXByteBuffer data;
+    data.SetUInt8(0x09);
+    QCOMPARE(dlms::codec::SetLogicalName(data, text.toStdString()), int(DLMS_ERROR_CODE_INVALID_PARAMETER));
+    QCOMPARE(QString::fromStdString(data.ToHexString()), QString("09"));
 }
 
 void TestLogicalName::inBuffers()
@@ -96,5 +133,31 @@
     QCOMPARE(dlms::codec::LogicalNameToString(ln), std::string("1.0.99.1.0.255"));
 }
 
+void TestLogicalName::tooFewBytes_data()
+{
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<int>("position");
+
+    // Buffers that end early, and buffers that hold six bytes of which some are already read: the
+    // bytes from the position on count, not the size.
+    QTest::newRow("one byte in all") << "01" << 0;
+    QTest::newRow("five bytes in all") << "01 00 63 01 00" << 0;
+    QTest::newRow("five of six left") << "01 00 63 01 00 FF" << 1;
+    QTest::newRow("one of six left") << "01 00 63 01 00 FF" << 5;
+}
+
+void TestLogicalName::tooFewBytes()
+{
+    QFETCH(QString, bytes);
+    QFETCH(int, position);
+
+    CGXByteBuffer data = CGXByteBuffer::FromHexString(bytes.toStdString());
+    data.SetPosition(static_cast<unsigned long>(position));
+    // The text starts as another name, so one made from a partial read would show.
+    std::string text = "0.0.1.0.0.255";
+    QCOMPARE(dlms::codec::GetLogicalName(data, text), int(DLMS_ERROR_CODE_ENCODING_FAILED));
+    QCOMPARE(text, std::string("0.0.1.0.0.255"));
+}
+
 KORVANE_TEST(TestLogicalName)
 #include "tst_logicalname.moc"
